When a check in these rule tests fails, the failure message often does not say why. A wrong exit status shows two numbers without what the run printed, and leftover scratch files are reported as plain true or false. For the bad test files, leftovers cannot be tied to a case. A missing report line and a misplaced one read the same, and some text comparisons omit the expected text. I want these failures to show what was expected and what was found, so a failed build log can be diagnosed without a rerun. Existing checks must stay as strict.

The weak point here is what the tests say when they fail, not what they check. Each `RuleTests` test captures the output of a run in `output_`, and several assertions already stream that string into their message. Others do not. Where they do not, Google Test can print only the compared values, and for an exit status that means two small integers.

The exit status checks are the clearest case. `EXPECT_EQ(run({file}), 1)` in the test of wrong expectations, the three runs in the test of several files, and the two runs with `fake.string()` all end without a message. If `run({bad, pass, fail})` returns 1 instead of 2, the log shows 1 and 2 and leaves open which file got which verdict. The output is already in `output_` at that moment, so streaming it costs nothing. The order of evaluation is safe too, because the macro evaluates the comparison, and therefore `run`, before it builds the failure message.

`scratchLeft()` has the same problem in another form. It returns `!fs::is_empty(work_ / "tmp")`, so a failing `EXPECT_FALSE(scratchLeft())` reports an actual value of true and an expected value of false. The names of the leftover files are what would point to the code that forgot to clean up. They are hard to recover later, because a test directory of this kind is normally removed when the test ends.

I could have `scratchLeft()` return a list of names and compare that with an empty list, but then each caller would have to change. Returning `::testing::AssertionResult` fits better. `EXPECT_FALSE` accepts it like a bool, and negating it keeps its message, so callers written as `EXPECT_FALSE(scratchLeft())` gain the detail as they stand. The meaning must not flip: success has to stand for "something is left", since that is what true means today. I state this in the comment, because a success result that describes a problem looks odd at first reading.

The listing should be recursive. A run probably creates a directory of its own under `TMPDIR`, and naming only that directory would say little about its contents. Suppose a run leaves `run-1/rules.xml` behind. Today the message says true against false. With the new version it says "left in", the path of the `tmp` directory, and then `run-1` and `run-1/rules.xml` on lines of their own. For an empty directory the loop body never executes, `left` stays empty and the result is false, exactly as `fs::is_empty` decides it now. I leave the order of the names as the iterator gives it, since they are only for reading.

The ordered search for report lines needs a distinction as well. It looks for each line from `at` onwards, and on a miss it prints "missing, or out of order: ". Those are two different faults, and a second search from the front tells them apart. Take an output of "b\na\n" with "a\n" and then "b\n" expected. "a\n" is found at position 2, so `at` becomes 4, and "b\n" is not found from there. The current text leaves both explanations open. The new one searches the whole output, finds "b\n" at position 0 and says "out of order: ". If "b\n" were nowhere, it would say "missing: ". The assertion itself still uses `found`, so it is exactly as strict as before.

The loop over the bad test files already prints a good deal, but unevenly. The status check streams `c.text << output_` with no marker between the two, so the end of the test file and the start of the output run together. The message check labels its parts, while the scratch check runs once after the loop and can name no case. I prefer a single `SCOPED_TRACE` with the expected message and the text of the test file. It attaches to any check that fails in that iteration, so the individual assertions need only the output behind a "--- got:" marker.

With the trace in place, the scratch check belongs inside the loop. It then runs after each case rather than once for all of them, and the trace identifies the case. This demands nothing that the final check did not already imply, provided that no run clears away the leftovers of another. There is one wrinkle: leftovers stay on disk, so every later case fails as well. Stopping with `ASSERT_FALSE` would avoid the repetition, but it would also hide the other cases' results. I keep `EXPECT_FALSE` and note in the comment that the first case to fail this check is the one at fault.

The explain test compares against `explained`, a string assembled from several paths and the configuration directory. Its failure message contains only `output_`, and the expected text has to be pieced together from the source. Printing both under labels makes a difference in one path or blank easy to spot. I give the verdict loop in the test of several files the same labels, because it currently prints the verdict and the output with only a newline between them.

The checks on bad inline alarm fields compare `error.rfind(c.error, 0)` with `0u`. When the error starts with something else, `rfind` returns `npos`, which is 18446744073709551615 with a 64-bit `std::size_t`, and the message adds the terse text and the actual error but not the expected one. If "alarm key 'at'" is expected and "alarm key 'csn'" arrives, only the second appears in the log. The new message has both, and it names the last step that ran. For that I hold the result of `splitTerseAlarm` in `split`, while `made` still calls `makeAlarmLine` only when splitting succeeds. If a bad alarm is accepted, the message shows `alarm.line`, which is the line it turned into.

I considered printing `output_` from one central place whenever a test has failed. That would cover the status checks at once, but `output_` holds only the latest run, and three of these tests run the command more than once. A message on the failing check always shows the run that it concerns.

No further test is needed, since all of this is text that appears only on failure. What has to hold is that the suite still passes with the program as it stands, and the conditions make that likely: the compared values are the same, and the only check that moves is the scratch check. To see the messages themselves, I can temporarily put a wrong expectation into a table and read the result.

@@ -84,7 +84,19 @@
 
   // Looks at the directory TMPDIR names during the test, which starts out empty, so anything found
   // there was left by a run.
-  bool scratchLeft() const { return !fs::is_empty(work_ / "tmp"); }
+  // Success means that something is left: the message then names every file and directory found,
+  // and a failing EXPECT_FALSE prints it.
+  ::testing::AssertionResult scratchLeft() const {
+    const fs::path tmp = work_ / "tmp";
+    std::string left;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tmp)) {
+      left += "\n  " + entry.path().lexically_relative(tmp).string();
+    }
+    if (left.empty()) {
+      return ::testing::AssertionFailure() << "nothing is left in " << tmp.string();
+    }
+    return ::testing::AssertionSuccess() << "left in " << tmp.string() << ":" << left;
+  }
 
   fs::path work_;
   std::string output_;
@@ -110,7 +122,7 @@
 TEST_F(RuleTests, WrongExpectationsAreReportedExpectedAgainstGotPerCsn) {
   const std::string file = std::string(FMC_RULE_TESTS_DIR) + "/wrong.test.yaml";
   // A failed expectation gives 1; 2 is for a test file that cannot be used.
-  EXPECT_EQ(run({file}), 1);
+  EXPECT_EQ(run({file}), 1) << output_;
   // In the handed_back_at line both offsets count from one base: 1767225666.46 less 60 is
   // 1767225606.46, and 1767225668 less that is 61.54. One expectation can yield several lines, as
   // csn 3 and csn 2 do in the last case.
@@ -134,7 +146,11 @@
     const std::size_t found = output_.find(line, at);
     // Stops at the first line not found, because the position for the lines after it would mean
     // nothing.
-    ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line << output_;
+    // A line that is there when searched for from the front was printed too early.
+    ASSERT_NE(found, std::string::npos)
+        << (output_.find(line) == std::string::npos ? "missing: " : "out of order: ") << line
+        << "--- got:\n"
+        << output_;
     at = found + line.size();
   }
   // The case that passes is not reported.
@@ -148,17 +164,19 @@
   const std::string fail = std::string(FMC_RULE_TESTS_DIR) + "/wrong.test.yaml";
   // Has rules but neither alarms nor tests, which is enough to make it an error.
   const std::string bad = write("bad.test.yaml", "rule_file: {rules}\n");
-  EXPECT_EQ(run({pass, fail}), 1);
+  EXPECT_EQ(run({pass, fail}), 1) << output_;
   // The bad file comes first to show that an error neither ends the run nor is lowered by the pass
   // and the failure after it: the status is the highest of 0, 1 and 2.
-  EXPECT_EQ(run({bad, pass, fail}), 2);
+  EXPECT_EQ(run({bad, pass, fail}), 2) << output_;
   for (const std::string& verdict :
        {pass + ": PASS, 6 cases", fail + ": FAIL, 2 of 3 cases failed", bad + ": ERROR, not a test file"}) {
     // output_ is that of the second run, the one with all three files.
-    EXPECT_NE(output_.find(verdict), std::string::npos) << verdict << "\n" << output_;
+    EXPECT_NE(output_.find(verdict), std::string::npos)
+        << "expected: " << verdict << "\n--- got:\n"
+        << output_;
   }
   // No files at all is an error, not an empty success.
-  EXPECT_EQ(run({}), 2);
+  EXPECT_EQ(run({}), 2) << output_;
 }
 
 TEST_F(RuleTests, BadTestFilesNameFileLineAndKey) {
@@ -226,17 +244,17 @@
   for (const auto& c : cases) {
     // The same file is overwritten for each case, so the cases must run one after another.
     const std::string file = write("bad.test.yaml", c.text);
-    EXPECT_EQ(run({file}), 2) << c.text << output_;
+    // Goes with the message of any check below that fails, so that each one names its case.
+    SCOPED_TRACE("expected: " + file + ":" + c.message + "\n--- test file:\n" + c.text);
+    EXPECT_EQ(run({file}), 2) << "--- got:\n" << output_;
     // A message in the table may be only the start of what is printed, as with "3: field 'level'",
     // so it is searched for rather than compared whole.
-    EXPECT_NE(output_.find(file + ":" + c.message), std::string::npos)
-        << "expected: " << file << ":" << c.message << "\n"
-        << c.text << "--- got:\n"
-        << output_;
-  }
-  // Checked once after all cases, including those that fail only when the replay reads the rules
-  // or alarms.
-  EXPECT_FALSE(scratchLeft());
+    EXPECT_NE(output_.find(file + ":" + c.message), std::string::npos) << "--- got:\n" << output_;
+    // Checked after each case, including those that fail only when the replay reads the rules or
+    // alarms. What one case leaves is still there for the later ones, so the first case that fails
+    // this check is the one at fault.
+    EXPECT_FALSE(scratchLeft());
+  }
 }
 
 // A stand-in fmcorr that replays with the real one and answers `explain` itself.
@@ -261,7 +279,7 @@
                                  "  - expect:\n"
                                  "      - {csn: 2, not_masked: true, level: 1}\n");
   ::setenv("FAKE_EXPLAIN_STATUS", "0", 1);
-  EXPECT_EQ(run({file}, fake.string()), 1);
+  EXPECT_EQ(run({file}, fake.string()), 1) << output_;
   // What explain printed is set in by four blanks under its own heading, between the mismatch and
   // the verdict. The command names the test file and its inline alarms, so no scratch path appears
   // in it.
@@ -269,13 +287,16 @@
       "  " + file + ":7: csn 2 level: expected 1, got 4\n  explain csn 2:\n    why: explain --rules " +
       kExampleRules + " --alarms " + file + " (inline alarms) --csn 2 --config " + kConfig + "\n" + file +
       ": FAIL";
-  EXPECT_NE(output_.find(explained), std::string::npos) << output_;
+  EXPECT_NE(output_.find(explained), std::string::npos)
+      << "--- expected:\n"
+      << explained << "\n--- got:\n"
+      << output_;
   // First and last occurrence are the same place only if the text is there once.
   EXPECT_EQ(output_.find("why:"), output_.rfind("why:")) << "one explain per alarm\n" << output_;
 
   ::setenv("FAKE_EXPLAIN_STATUS", "2", 1);
   // The status is still 1: a failing explain does not turn the failed expectation into an error.
-  EXPECT_EQ(run({file}, fake.string()), 1);
+  EXPECT_EQ(run({file}, fake.string()), 1) << output_;
   EXPECT_EQ(output_.find("why:"), std::string::npos) << output_;
   // The heading must go together with the text, or it would stand over nothing.
   EXPECT_EQ(output_.find("explain csn"), std::string::npos) << output_;
@@ -343,12 +364,14 @@
     fmcorr::InlineAlarm alarm;
     // Either step may refuse the text. The second is skipped once the first fails, so the error is
     // that of the step that refused.
-    const bool made =
-        fmcorr::splitTerseAlarm(c.terse, fields, error) && fmcorr::makeAlarmLine(fields, 0, alarm, error);
-    EXPECT_FALSE(made) << c.terse;
+    const bool split = fmcorr::splitTerseAlarm(c.terse, fields, error);
+    const bool made = split && fmcorr::makeAlarmLine(fields, 0, alarm, error);
+    EXPECT_FALSE(made) << c.terse << "\nbecame: " << alarm.line;
     // Finding the text at position 0 makes this a check of how the message starts; it may go on
     // after that.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.terse << ": " << error;
+    EXPECT_EQ(error.rfind(c.error, 0), 0u)
+        << c.terse << "\nexpected: " << c.error << "\ngot: " << error
+        << "\nlast step: " << (split ? "makeAlarmLine" : "splitTerseAlarm");
   }
 }
 
